The EEE+ switch is written out twice, once in `HwEnableEeePlus` and once in `HwDisableEeePlus`. Both carry the same capability test, lock and chip selection, and the list of gigabit chips they use is spelled out a third time in the advanced EEE sub-feature switch. A chip added to one copy and missed in another would get EEE+ switched on but never off.

Please state the EEE+ sequence and that chip list once each. Register writes, their order, the recorded feature state and both public functions must stay exactly as they are for callers.

`HwEnableEeePlus` and `HwDisableEeePlus` are two versions of one sequence. Each returns when `EeePlusCapable` is clear, then separates the `EeeFast` chips from a list of gigabit chips, writes EXT_MAC word 0x1D0, and finally records `FeatureEeePlus` as on or off. The real differences are few: the value that goes into 0x1D0, the word at 0x1DC that only enabling writes, and the direction of the feature record.

The chip list is the riskier part of the duplication. The expression `ChipRange(39, 46) | ChipRange(55, 59) | ChipRange(61, 62)` stands in both EEE+ functions and again in the branch that changes `CtrlReg1B` for the sub-feature. Nothing ties the three copies together. If a later chip went into the enabling copy alone, disabling would skip the register write and still call `FeatureOff`, so the feature record would say off while the MAC enable stayed set.

I give the list a name, `EeeGigaMac`, next to the other chip groups. It is tempting to build it from `EeeGigaOld | EeeGigaNew`, but that would be wrong: `EeeGigaNew` takes 43 and then 45 to 46, and chip 44 belongs to neither group. Today chip 44 does get the EEE+ enable bit and the `CtrlReg1B` change, so the constant has to keep the full range from 39 to 46. The comment on it says so, and also says that it overlaps the groups above, since it is not another disjoint one.

For the sequence itself I use one `SwitchEeePlus` with an `On` parameter, and the two public functions become one-line calls to it. The sub-feature switch already works this way, choosing its clear and set masks with `On ? 0 : 0x07` and `On ? 0x07 : 0`. A table of addresses and values per chip group would be heavier than two branches justify, and it would hide the fact that one branch writes a whole word while the other changes a single bit. I keep the helper in the EEE+ section, in a small unnamed namespace, so that it stays beside the two functions that use it and has internal linkage.

The order of writes needs care because it differs by chip. On the fast-Ethernet chips enabling writes 0x1D0 first and 0x1DC second; on chip 39 it writes 0x1DC first and then sets the bit in 0x1D0. I leave both orders alone and put only the 0x1DC writes under a test of `On`. The present comment on disabling says that 0x1DC keeps its value, and that remains true, so the remark moves to the shared function.

Take chip 39 with 0x0013 in 0x1D0. Disabling now clears 0x0002 and leaves 0x0011, without touching 0x1DC. In the shared function `On` is FALSE, so the chip 39 write is skipped, the clear mask is 0x0002 and the set mask is 0, which again gives 0x0011. Enabling from 0x0011 writes 0x0064 to 0x1DC and then sets the bit, giving 0x0013 before and after the change. For a chip in `EeeFast`, enabling still writes 0x4D02 and then 0x0060, and disabling still writes a single 0 to 0x1D0.

The two public names keep their parameters, which matters because the halt, link-change, low-power and MAC set-up code call them. The feature record still follows the block that holds `ExtMacLock`, so the lock is released before `FeaturesOnMask` changes. A capable chip in neither group still writes no register but has its feature state recorded, as it does now.

A test should compare the ordered register writes of both directions for a chip in `EeeFast`, for chip 39, for another gigabit chip such as 45, and for chip 44, which is the one most easily lost from the list. It should also check that bit 0x20 of `FeaturesOnMask` follows the switch, and that neither the registers nor that bit change when `EeePlusCapable` is clear. For the sub-feature, chip 44 setting and clearing the low three bits of `CtrlReg1B` is enough to show that the named group matches the old expression there.

@@ -23,6 +23,9 @@
 // These PHYs take the EEE advertisement at page 0xA5D register 16 instead of through an MMD write.
 constexpr uint64_t EeeGigaNew = ChipBit(43) | ChipRange(45, 46) | ChipRange(55, 57) | ChipBit(59) |
                                 ChipRange(61, 62);
+// Not a fourth separate group: it overlaps the two above and also includes chip 44. These chips
+// have the EEE+ enable bit in the MAC and keep the advanced EEE sub-feature in CtrlReg1B.
+constexpr uint64_t EeeGigaMac = ChipRange(39, 46) | ChipRange(55, 59) | ChipRange(61, 62);
 
 // The EEE advertisement (MMD 7 register 60): bit 1 100BASE-TX, bit 2 1000BASE-T.
 constexpr USHORT EeeAdvert100 = 0x0002;
@@ -302,7 +305,7 @@
             }
         }
         HwPhySelectPage(Adapter, 0, TakeLock);
-    } else if (IsChipIn(Adapter, ChipRange(39, 46) | ChipRange(55, 59) | ChipRange(61, 62))) {
+    } else if (IsChipIn(Adapter, EeeGigaMac)) {
         // A MAC register, changed without any of the sequence locks; TakeLock plays no part on
         // this path.
         Reg8Modify(Adapter, CtrlReg1B, On ? 0 : 0x07, On ? 0x07 : 0);
@@ -351,7 +354,11 @@
 
 // --- EEE+ (bit 5) -------------------------------------------------------------------------------------
 
-VOID HwEnableEeePlus(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
+namespace {
+
+// Switching off takes back the enable in 0x1D0 only, the full word on the fast-Ethernet chips and
+// bit 1 on the gigabit ones. The word at 0x1DC keeps its value.
+VOID SwitchEeePlus(PMP_ADAPTER Adapter, BOOLEAN On, BOOLEAN TakeLock)
 {
     if (!Adapter->EeePlusCapable) {
         return;
@@ -362,37 +369,30 @@
         if (IsChipIn(Adapter, EeeFast)) {
             // The whole word is written here; 0x4D02 includes bit 1, the only bit the gigabit
             // chips change in 0x1D0.
-            ExtMacPut(Adapter, 0x1D0, 2, 0x4D02, TakeLock);
-            ExtMacPut(Adapter, 0x1DC, 2, 0x0060, TakeLock);
-        } else if (IsChipIn(Adapter, ChipRange(39, 46) | ChipRange(55, 59) | ChipRange(61, 62))) {
+            ExtMacPut(Adapter, 0x1D0, 2, On ? 0x4D02 : 0, TakeLock);
+            if (On) {
+                ExtMacPut(Adapter, 0x1DC, 2, 0x0060, TakeLock);
+            }
+        } else if (IsChipIn(Adapter, EeeGigaMac)) {
             // Only chip 39 needs the word at 0x1DC among these; the others go straight to the
             // enable bit.
-            if (Adapter->ChipType == 39) {
+            if (On && Adapter->ChipType == 39) {
                 ExtMacPut(Adapter, 0x1DC, 2, 0x0064, TakeLock);
             }
-            ExtMacModify(Adapter, 0x1D0, 2, 0, 0x0002, TakeLock);
-        }
-    }
-    FeatureOn(Adapter, FeatureEeePlus);
-}
-
-// Takes back the enable in 0x1D0 only, the full word on the fast-Ethernet chips and bit 1 on the
-// gigabit ones. The word at 0x1DC keeps its value.
-VOID HwDisableEeePlus(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
-{
-    if (!Adapter->EeePlusCapable) {
-        return;
-    }
-    {
-        PowerSeqLock lock(&Adapter->ExtMacLock, TakeLock);
-        if (IsChipIn(Adapter, EeeFast)) {
-            ExtMacPut(Adapter, 0x1D0, 2, 0, TakeLock);
-        } else if (IsChipIn(Adapter, ChipRange(39, 46) | ChipRange(55, 59) | ChipRange(61, 62))) {
-            ExtMacModify(Adapter, 0x1D0, 2, 0x0002, 0, TakeLock);
-        }
-    }
-    FeatureOff(Adapter, FeatureEeePlus);
-}
+            ExtMacModify(Adapter, 0x1D0, 2, On ? 0 : 0x0002, On ? 0x0002 : 0, TakeLock);
+        }
+    }
+    if (On) {
+        FeatureOn(Adapter, FeatureEeePlus);
+    } else {
+        FeatureOff(Adapter, FeatureEeePlus);
+    }
+}
+
+}  // namespace
+
+VOID HwEnableEeePlus(PMP_ADAPTER Adapter, BOOLEAN TakeLock) { SwitchEeePlus(Adapter, TRUE, TakeLock); }
+VOID HwDisableEeePlus(PMP_ADAPTER Adapter, BOOLEAN TakeLock) { SwitchEeePlus(Adapter, FALSE, TakeLock); }
 
 // --- advanced EEE (bit 6) and its sub-feature (bit 24) ----------------------------------------------
 
